A finite number can be written as a field without one digit of it. With no digits after the point, F editing writes 0.3 in width 1 as a bare "." and -0.3 in width 2 as "-.", although 0.7 in width 1 gives an asterisk. E editing with no digits after the point and no scale factor shows at most a 0 that is not taken from the value. Such output looks valid but loses the number. Where the F units digit has no room, and for that E layout at any width, the field should be asterisks. Wider F fields should stay the same.

The fault starts in `layOut`. It sets `leadingZero` only when `nb == 0` and `blanks > 0`, so the 0 before the point is a courtesy that disappears when the field is exactly full. That is right for a field like ".1250", where other digits remain. It is wrong when `nb`, `nz` and `na` are all 0, because the dropped 0 was then the only digit and only the point, perhaps with a sign, is left.

F editing reaches that state in the `m == 0` branch of `putFixed`. With `d == 0` and a value below 0.5, the branch sets `shown.limit` to 0 and leaves `nb`, `nz` and `na` at 0. Take x = 0.3, w = 1, d = 0: `blanks` is 1 - 1 = 0, which passes the `blanks < 0` test, `leadingZero` is false, and the field is ".". For x = -0.3 and w = 2 the sign uses the second place and the field is "-.". By contrast, 0.7 in width 1 rounds up, gets `nb = 1`, makes `blanks` -1 and comes out as "*". Two values of the same magnitude class are therefore treated differently, and the one that looks successful is the one that says nothing.

I want `putFixed` to count the units digit as a real digit whenever `d` is 0 in this branch, whether it is 1 or 0. Rounding and placement then become separate decisions: `roundsUp` settles which digit is shown, and `d == 0` settles that it stands before the point. No special character handling is needed, because `shown.limit` stays 0 when nothing rounds up and the digit string reads as '0' at and beyond its limit. With `nb = 1`, 0.3 in width 1 gives `blanks` = -1 and hence "*", and -0.3 in width 2 gives "**".

The alternative is a test in `layOut` that refuses the field when there are no digits and no spare place. It would cure the bare point, but it would leave `putFixed` describing "1." as one digit and "0." as none, with `layOut` having to make up for the difference. I prefer that the caller states its digits correctly, and that a comment at `leadingZero` records what `layOut` relies on.

E editing has a related hole. In `putExponent`, `n` is clamped to at least 1, so a layout with `scale` 0 and `digits` 0 gets past the digit generation, yet `nb = k` and `na = d` are both 0. A value such as 7.0 then has none of its digits in the field, and the 0 that a wide field shows before the point makes it read as zero. The header does require `d >= 1` when `k` is 0, so this is outside the contract. However, `FixedFormatWriter` passes `item.digits` straight through and leaves the scale at its default. Its format items are probably checked earlier, but that still has to be confirmed.

For that layout I return asterisks at every width, since no width makes the value appear. This includes zero, whose wide field happens to read correctly today; a layout that fails for all other values should not succeed for one. The check stands after the non-finite test, so NaN and infinity still go to `putNonFinite`. Once `d` is known to be at least 1 for `k == 0`, the lower bound of the clamp has no purpose and `std::min` says enough.

The other F results should hold. In width 2, 0.3 gives "0." today through the leading zero and gives "0." afterwards through `nb = 1`; a wider field only has more blanks in front. For `d > 0` the branch still leaves `nz` equal to `d`, or sets `nz = d - 1` and `na = 1` on rounding up, so at least one digit follows the point and the leading 0 remains optional.

Tests should pin F editing with `d = 0`: 0.0 and 0.3 in widths 1 and 2, -0.3 in widths 2 and 3, and 0.5 in widths 1 and 2, so that both sides of the rounding and both sides of the fit are covered. A case with `d = 1`, such as 0.04 in width 2 giving ".0", guards the optional zero. For E editing, a layout with `digits` 0 and no scale should give only asterisks, while the same layout with `scale` 1 should still show its digit.

@@ -67,6 +67,9 @@
              const ExponentField& exponent) {
     int blanks = w - (nb + nz + na + 1 + exponent.length()) - (negative ? 1 : 0);
     if (blanks < 0) return asterisks(out, w);
+    // The 0 before a point without digits there is dropped when no place is
+    // left for it.  That is sound only because nb + nz + na > 0: the callers
+    // see to it that another digit is shown.
     const bool leadingZero = nb == 0 && blanks > 0;
     if (leadingZero) --blanks;
     out = fill(out, blanks, ' ');
@@ -112,7 +115,8 @@
     ShownDigits shown{decimalDigits(std::fabs(x), DigitString::maxDigits), DigitString::maxDigits};
     const int exponent = shown.string.exponent;
 
-    // nb digits before the point; after it nz zeros, then na digits.
+    // nb digits before the point; after it nz zeros, then na digits.  At least
+    // one in all, so that a narrow field never comes out as a bare point.
     int nb = exponent;
     int nz = 0;
     int na = d;
@@ -126,16 +130,17 @@
     if (m == 0) {
         // The value lies below the last shown place.  Only a first digit of 5
         // or more exactly one place below it rounds up to one unit there.
-        shown.limit = 0;
-        if (-exponent == d && shown.string.digits[0] >= '5') {
-            shown.string.digits[0] = '1';
-            shown.limit = 1;
-            if (d > 0) {
-                nz = d - 1;
-                na = 1;
-            } else {
-                nb = 1;  // F w.0 of a value from 0.5 to 1: "1."
-            }
+        const bool roundsUp = -exponent == d && shown.string.digits[0] >= '5';
+        if (roundsUp) shown.string.digits[0] = '1';
+        shown.limit = roundsUp ? 1 : 0;
+        if (d == 0) {
+            // F w.0 of a value below 1: "1." from 0.5 up, "0." below.  The
+            // units digit is the only one in the field, so it is counted even
+            // when it is 0 and the field is asterisks without room for it.
+            nb = 1;
+        } else if (roundsUp) {
+            nz = d - 1;
+            na = 1;
         }
     } else if (m < DigitString::maxDigits) {
         if (roundHalfUp(shown, m)) {
@@ -157,8 +162,11 @@
     const int k = layout.scale;
     if (!std::isfinite(x)) return putNonFinite(out, x, w);
     const bool negative = std::signbit(x);
+    // Without a scale factor all digits of the value stand after the point; a
+    // layout with none there cannot show the value at any width.
+    if (k == 0 && d < 1) return asterisks(out, w);
     const double magnitude = std::fabs(x);
-    const int n = k == 0 ? std::clamp(d, 1, DigitString::maxDigits) : DigitString::maxDigits;
+    const int n = k == 0 ? std::min(d, DigitString::maxDigits) : DigitString::maxDigits;
     ShownDigits shown{decimalDigits(magnitude, n), n};
 
     const int nb = k;
